The host loop tests play an accelerator that is called once in each frame and always succeeds. `FrameCost` reports executor calls and executor failures per frame, but the failure count is not checked, and the call count is only compared with 1. A loop that miscounts failures, or carries them into the next frame, would pass unnoticed.

Please cover frames that make no, one or several executor calls, with some of the calls failing, also on a refused frame. Cover a loop that has no accelerator as well. The existing handback test should also expect no failures.

`FrameCost` carries four numbers, two of which describe how the accelerator behaved in a frame: `executorCalls` and `executorFailures`. The test double for the library calls `Execute` once whenever `kelExecutor` is set, and `CountingExecutor` always returns 0. The check next to the frame code compares `executorCalls` with 1 and does not look at `executorFailures`. So one of the two counts has no expectation there, and the other is only ever tried with a single value.

The cause lies in the doubles, not in the assertions. I could add an expectation of zero failures today, and I do want it in the handback test, but with an executor that cannot fail it would also hold for a loop that never fills the field. To say something useful about failures, a test must be able to make a chosen call fail. To say something useful about calls, it must be able to vary their number from frame to frame.

The contract of `Execute` is clear in `kel_executor.h`: 0 means success and anything else means failure. `TimedExecutor::TakeCounts` is described as returning what has happened since the last `TakeCounts`, and `FrameCost` as what one frame cost. Together these give the expected behaviour: a frame's failure count is the number of non-zero codes returned during that frame, and it does not include failures from earlier frames. I rely on those declarations, because the counting code itself is in another file.

The number of calls belongs in `Step`, since that struct already says what the recording library does on one frame. I add `executorCalls` as its last member, so the meaning of the three existing values does not shift. I considered a separate static number on the library double, but it would apply to all frames alike, or it would need resetting between them. Within the script, the call count sits beside the result code and the output record of the same frame.

I give the new member no default value and write 1 in each entry of the fixture's script. A default member initializer would leave those entries alone, but it would make the brace initialisation depend on the language version, and leaving out a value without one can trigger a missing-initializer warning. Explicit values are slightly longer and avoid both questions. The nine fixture frames therefore still make one call each.

The return codes belong to the executor, because in the real arrangement the host's accelerator decides whether a call succeeds. `CountingExecutor` gets a vector of codes that is indexed by the call number over the life of the executor. Once the vector is used up, calls return 0, so an executor with an empty vector behaves as it does now. The alternative is a flag that makes every call fail, but that could not place a success between two failures in one frame, and that mixture is what separates counting failures from merely noting that one occurred.

In `Process`, the step has to be read before the executor is called, since it now decides how many calls to make. That moves the checked `script.at(frame)` ahead of the calls. The only difference is for a test that runs past the end of its script: it now throws before touching the executor instead of after. The guard on `kelExecutor` stays, so a loop without an accelerator makes no call whatever the step says.

The main new test uses five frames with 1, 3, 0, 1 and 2 calls, and the codes 0, -1, 0, 7 and -3. Take frame 1. Under the present lines the double makes one call in it, the executor returns 0, and the only possible outcome is one call and no failure. Under the new lines the frame makes three calls that return -1, 0 and 7, so the test expects 3 calls and 2 failures. The positive 7 is deliberate: a counter that treats only negative codes as failures would report 1.

Frame 2 makes no call, and it directly follows the frame with two failures. The expected values are 0 calls, 0 failures and 0 nanoseconds of executor time. If the failure total were not taken back to zero between frames, this frame would report 2. It is also the case where a loop that assumed one call per frame would be wrong. I check the time only here, because no time can have been added, whereas a lower bound on a trivial call would depend on the clock's resolution.

Frame 3 is refused with -1 and makes one call that returns -3, so the refusal and the executor's failure are separate events in the same frame. The expected result code is still -1, with 1 call and 1 failure. Frame 4 then makes two calls beyond the end of the codes, and both succeed, so it expects 2 calls and 0 failures. After the loop the executor must have seen seven calls, which is the sum of the scripted counts and shows that they all reached the real executor.

A second, shorter test leaves the accelerator unset. It keeps the fixture's script, whose steps ask for one call each, and expects the input record to hold a null `kelExecutor` and all three executor fields of the cost to be zero. This matters because the timing wrapper probably exists only once an executor has been given, so this is a different situation from a frame that has an executor and does not use it. Each frame gets a fresh `FrameCost`, so the check does not depend on values left over from an earlier frame.

The comment on `CountingExecutor` says that it reports success, which stops being true in general, so it has to describe the scripted codes. Both new tests send the double's stderr lines to a log file in the same way as the tests with a redirect do, which keeps the test output readable. The library and the tools need no change: the expectations follow from their declared behaviour, and the handback test gains only the expectation of zero failures beside its call count.

@@ -47,6 +47,8 @@
     // put there beforehand.
     bool writes;
     TKTrackInfo info;
+    // How often the library calls the executor on this frame, when the loop hands it one.
+    int32_t executorCalls;
 };
 
 // Builds a record whose fields depend on the frame and the slot, so a record from the wrong frame
@@ -101,15 +103,17 @@
         // Gives the redirect something to catch; one test expects exactly these lines in its log
         // file.
         std::fprintf(stderr, "library line %zu\n", frame);
+        // The checked access throws when a test runs more frames than the script holds, instead of
+        // reading past its end.
+        const Step& step = script.at(frame);
         // Calls the executor from inside the frame call, so its time and call count fall within
         // the library's share. This happens on refused frames too.
         if (in->kelExecutor) {
-            std::vector<KelParam> params(21);
-            in->kelExecutor->Execute(KEL_OP_MULTI_TRACK, &params);
+            for (int32_t call = 0; call < step.executorCalls; ++call) {
+                std::vector<KelParam> params(21);
+                in->kelExecutor->Execute(KEL_OP_MULTI_TRACK, &params);
+            }
         }
-        // The checked access throws when a test runs more frames than the script holds, instead of
-        // reading past its end.
-        const Step& step = script.at(frame);
         if (step.writes) {
             out->trackInfo = step.info;
         }
@@ -136,17 +140,21 @@
 int32_t RecordingLibrary::created = 0;
 int32_t RecordingLibrary::destroyed = 0;
 
-// Stands for the host's accelerator. It does no work and reports success, and it keeps the call
-// count and the last operation so a test can see that calls reached it.
+// Stands for the host's accelerator. It does no work and reports success unless a test gives it
+// other codes, and it keeps the call count and the last operation so a test can see that calls
+// reached it.
 class CountingExecutor : public KelExecutor {
 public:
     int32_t Execute(int32_t op, std::vector<KelParam>* params) override
     {
         lastOp = op;
         lastSize = params->size();
+        size_t call = static_cast<size_t>(calls);
         ++calls;
-        return 0;
-    }
+        return call < codes.size() ? codes[call] : 0;
+    }
+    // What each call returns, counted over all frames; calls past the end return 0.
+    std::vector<int32_t> codes;
     int32_t calls = 0;
     int32_t lastOp = 0;
     size_t lastSize = 0;
@@ -164,9 +172,9 @@
         // Frame 0 writes nothing (the frame that creates the first
         // targets), frame 4 is refused, frame 6 writes nothing again.
         RecordingLibrary::script = {
-            {0, false, {}},        {0, true, Info(1, 2)}, {0, true, Info(2, 3)},
-            {0, true, Info(3, 1)}, {-1, false, {}},       {0, true, Info(5, 6)},
-            {0, false, {}},        {0, true, Info(7, 0)}, {0, true, Info(8, 4)},
+            {0, false, {}, 1},        {0, true, Info(1, 2), 1}, {0, true, Info(2, 3), 1},
+            {0, true, Info(3, 1), 1}, {-1, false, {}, 1},       {0, true, Info(5, 6), 1},
+            {0, false, {}, 1},        {0, true, Info(7, 0), 1}, {0, true, Info(8, 4), 1},
         };
     }
 };
@@ -216,6 +224,7 @@
         // The library's result is passed through unchanged, including the -1 of frame 4.
         EXPECT_EQ(code, RecordingLibrary::script[i].result);
         EXPECT_EQ(cost.executorCalls, 1);
+        EXPECT_EQ(cost.executorFailures, 0);
         // The executor runs inside the library call, so the library's time can never be the
         // smaller one.
         EXPECT_GE(cost.libraryNs, cost.executorNs);
@@ -298,6 +307,61 @@
     // The exact comparison fails on a lost library line as well as on the tool's own line slipping
     // in.
     EXPECT_EQ(text.str(), "library line 0\nlibrary line 1\nlibrary line 2\n");
+}
+
+TEST_F(HostLoopTest, CountsExecutorCallsAndFailuresPerFrame)
+{
+    // Frame 2 makes no call right after a frame with failures; frame 3 is refused.
+    RecordingLibrary::script = {
+        {0, false, {}, 1},  {0, true, Info(1, 2), 3}, {0, true, Info(2, 1), 0},
+        {-1, false, {}, 1}, {0, true, Info(4, 3), 2},
+    };
+    const std::vector<int32_t> failures = {0, 2, 0, 1, 0};
+    auto executor = std::make_shared<CountingExecutor>();
+    // Frame 0 gets the first code, frame 1 the next three and frame 3 the last. Any code but 0 is
+    // a failure, so the positive one counts too.
+    executor->codes = {0, -1, 0, 7, -3};
+    tktools::StderrRedirect redirect;
+    std::string error;
+    ASSERT_TRUE(redirect.Open(tktest::TempPath("tools_executor_counts.log"), &error)) << error;
+    HostLoop loop(RecordingLibrary::Api(), &redirect);
+    loop.SetAccelerator([](TKParamIn&) {}, executor);
+    ASSERT_TRUE(loop.Open(&error)) << error;
+    std::vector<uint8_t> frame(64 * 48 * 3 / 2, 0);
+    for (size_t i = 0; i < RecordingLibrary::script.size(); ++i) {
+        const Step& step = RecordingLibrary::script[i];
+        TKTrackInfo result{};
+        FrameCost cost;
+        int32_t code =
+            loop.RunFrame(frame.data(), 64, 48, OdInfo{}, HostState{}, &result, &cost);
+        EXPECT_EQ(code, step.result) << "frame " << i;
+        EXPECT_EQ(cost.executorCalls, step.executorCalls) << "frame " << i;
+        EXPECT_EQ(cost.executorFailures, failures[i]) << "frame " << i;
+        if (step.executorCalls == 0) {
+            EXPECT_EQ(cost.executorNs, 0) << "frame " << i;
+        }
+    }
+    loop.Close();
+    EXPECT_EQ(executor->calls, 7);
+}
+
+TEST_F(HostLoopTest, WithoutAnAcceleratorNoExecutorCostIsReported)
+{
+    tktools::StderrRedirect redirect;
+    std::string error;
+    ASSERT_TRUE(redirect.Open(tktest::TempPath("tools_no_executor.log"), &error)) << error;
+    HostLoop loop(RecordingLibrary::Api(), &redirect);
+    ASSERT_TRUE(loop.Open(&error)) << error;
+    std::vector<uint8_t> frame(64 * 48 * 3 / 2, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        TKTrackInfo result{};
+        FrameCost cost;
+        loop.RunFrame(frame.data(), 64, 48, OdInfo{}, HostState{}, &result, &cost);
+        EXPECT_EQ(RecordingLibrary::seen.at(i).kelExecutor, nullptr);
+        EXPECT_EQ(cost.executorCalls, 0);
+        EXPECT_EQ(cost.executorFailures, 0);
+        EXPECT_EQ(cost.executorNs, 0);
+    }
 }
 
 TEST(HostLoopOpen, AFailedCreationIsReportedAndGivenBack)
